The camera choice tests never say which attached camera is actually held open. When a choice dialog appears, they only pick the second of two cameras or cancel. A session that always took the second entry, or left another camera open beside the chosen one, could still pass.

Please cover confirming the dialog untouched, picking each entry of a three-camera list, and opening again after a cancelled choice or with only one camera left. Also check which cameras are held after a single-camera, chosen and cancelled open, and that no dialog appears when nothing is attached.

The choice dialog exists so that the user ends up with the camera they pointed at, so that is what these tests should establish. The case with several cameras currently finishes by checking that the model has id 141 and that the dialog belongs to the host window. Both are useful, but the first describes what the driver read back, and the second describes the dialog. Neither says which devices the SDK is now holding.

The single-camera case has the same limitation. It checks that `camera.handle()` is not null and that `cameraCount` is 1. A non-null handle means that something was opened, but the handle is opaque and does not say which index it belongs to. The simulator can answer that directly, because `vzsim::isOpen` takes the same 1-based index that `VarcamCameraOpen` takes.

So I want a small helper, `heldOpen`, that takes the number of attached cameras and returns the indices that the simulator holds open. A list is better than a single boolean here. `EXPECT_TRUE(vzsim::isOpen(2))` would accept a session that had opened cameras 1 and 2 together, whereas comparing `heldOpen(2)` with a vector containing only 2 rejects it. A failure also prints the indices that were really open, which tells the reader more than a bare false.

The helper asks only about indices from 1 up to the count it is given. I pass the number of cameras that the test attached, so no expectation depends on what the simulator answers for an index that does not exist. For a single camera the expected result is a vector holding 1, and for a cancelled choice it is an empty vector.

The second gap is which entries get chosen. Take a hypothetical session that ignores the list and always stores index 2. With cameras 160 and 141 attached and the second entry picked, it reads id 141, and the present check on the model passes. With the new cases, the same session fails as soon as the first entry is picked, because `chosenCameraIndex` should be 1, the argument of `VarcamCameraOpen` should be "1" and the model id should be 160.

I therefore go through a list of three cameras, with ids 160, 141 and 421, and pick each entry in turn. For the last entry the dialog selection is 2 counted from 0, so the session should store index 3, pass "3" to the SDK, read id 421 and hold exactly camera 3. Three entries also separate an index that is computed from the selection from one that merely toggles between two values. The loop variable is the id, with the index counted beside it, which avoids indexing an array with a signed number.

Each pass of that loop closes the camera and expects `heldOpen(3)` to be empty. This matters for more than tidiness. If the close released some other index, the next pass would start with a camera still held, and its own comparison could fail for a confusing reason. Checking right after the close puts the failure in the pass that caused it, and `SCOPED_TRACE` names the id.

Confirming the dialog without touching the list deserves a separate test. Picking entry 0 explicitly sends a selection change, as a user action does, so it does not prove that the preselected entry is good enough by itself. A dialog procedure that remembered only selection changes would pass the explicit pick and fail here. The session header documents -1 for a cancelled choice, so a confirmed first entry must give 1, and the "Choice index: 1" line should be logged.

For the scripted pick I add `confirmEntry`, which installs a dialog script that selects an entry and presses OK. Several of the new cases need exactly this, and repeating the lambda would bury the index that distinguishes them. The entry is captured by value, because the script runs later, inside open, when the helper's parameter no longer exists. The untouched confirmation keeps its own one-line script, since giving the helper a special value for "select nothing" would make its calls harder to read.

The cancelled case already expects "-1" as the open argument, a null handle and the box "Could not get camera ID: 6". I add that `heldOpen(2)` is empty, so the null handle cannot hide a camera that was opened and then lost. In the several-camera case I also pin that exactly one dialog was shown and that it is template 106, because `at(0)` on its own would tolerate a second dialog after the first.

With no camera attached, the present checks cover the error box, the absence of an open call and the missing engines. An empty choice list would be a plausible mistake there: a condition written as "not exactly one camera" instead of "more than one" would show it. A check that `dialogsShown()` is empty rules that out. Message boxes have their own record in the headless platform, so the expected error box does not disturb this check.

Two reopening cases remain, since the session lives as long as the driver and may be opened many times. In the first, the user picks the second of two cameras and closes, and then only camera 141 is attached. The old index 2 would point at nothing, so the open has to pass "1", show no further dialog and hold camera 1. I compare the number of dialogs before and after the second open instead of expecting zero, because the platform keeps its dialog records and the first open has already shown one.

In the second reopening case the first choice is cancelled and closed, and the next open confirms the second entry. This pins that the stored -1 does not stick: the index becomes 2, a handle exists, and camera 141 is the one held. I leave message boxes out of this test. What matters here is that the user can recover from a cancelled choice, and the boxes belong to the identification step.

I considered putting the held-camera check into the shared fixture so that other camera tests could use it, but it only serves the question of which camera a session opens, so it stays local to these tests. The driver itself needs no change, because all of these expectations follow from the documented contract of open and close. Every existing check also stays as it is.

@@ -16,6 +16,23 @@
 
 constexpr int kChoiceTemplate = 106;
 constexpr int kChoiceList = 1109;
+
+// Answers the choice dialog by selecting `entry`, counted from 0, and pressing OK.
+void confirmEntry(int entry) {
+  hl::setDialogScript(kChoiceTemplate, [entry](platform::Window dialog) {
+    hl::selectComboItem(dialog, kChoiceList, entry);
+    hl::clickButton(dialog, platform::IDOK);
+  });
+}
+
+// The 1-based indices of the cameras the simulator holds open, out of `attached` cameras.
+std::vector<int> heldOpen(int attached) {
+  std::vector<int> held;
+  for (int index = 1; index <= attached; ++index) {
+    if (vzsim::isOpen(index)) held.push_back(index);
+  }
+  return held;
+}
 
 // With the fixture's default attachment, open needs no choice dialog: the SDK is asked once for
 // camera index 1, and all three engines exist afterwards.
@@ -30,6 +47,7 @@
   EXPECT_TRUE(logged("PIXORA DRIVER: Varnex camera found.!/n"));
   EXPECT_NE(camera.handle(), nullptr);
   EXPECT_EQ(camera.cameraCount, 1);
+  EXPECT_EQ(heldOpen(1), std::vector<int>{1});
   ASSERT_NE(camera.exposureController(), nullptr);
   ASSERT_NE(camera.resolutionTable(), nullptr);
   ASSERT_NE(camera.previewOverlay(), nullptr);
@@ -70,6 +88,46 @@
   EXPECT_EQ(state.model.cameraId, 141u);
   // The dialog is owned by the host window.
   EXPECT_EQ(hl::dialogsShown().at(0).owner, state.hostWindow);
+  // It is the choice dialog, and the user is asked only once.
+  EXPECT_EQ(hl::dialogsShown().size(), 1u);
+  EXPECT_EQ(hl::dialogsShown().at(0).templateId, kChoiceTemplate);
+  // The chosen camera is held open and the other one is left alone.
+  EXPECT_EQ(heldOpen(2), std::vector<int>{2});
+}
+
+// Pressing OK without touching the list takes the preselected first entry.
+TEST_F(Session, ConfirmingTheUntouchedListOpensTheFirstCamera) {
+  attach({vzsim::defaultModel(160), vzsim::defaultModel(141)});
+  hl::setDialogScript(kChoiceTemplate,
+                      [](platform::Window dialog) { hl::clickButton(dialog, platform::IDOK); });
+  ASSERT_EQ(open(true), 1);
+  EXPECT_EQ(camera.chosenCameraIndex, 1);
+  EXPECT_TRUE(logged("Choice index: 1"));
+  EXPECT_EQ(calls("VarcamCameraOpen").at(0).args.at(0), "1");
+  EXPECT_EQ(state.model.cameraId, 160u);
+  EXPECT_EQ(heldOpen(2), std::vector<int>{1});
+}
+
+// Each entry of a longer list opens the camera at its own place, and the close releases it.
+TEST_F(Session, EachListEntryOpensItsOwnCamera) {
+  attach({vzsim::defaultModel(160), vzsim::defaultModel(141), vzsim::defaultModel(421)});
+  int index = 0;
+  for (std::uint32_t id : {160u, 141u, 421u}) {
+    SCOPED_TRACE(id);
+    ++index;
+    clearRecords();
+    // The list counts from 0, the camera index from 1.
+    confirmEntry(index - 1);
+    ASSERT_EQ(open(true), 1);
+    EXPECT_EQ(camera.chosenCameraIndex, index);
+    const Journal opened = calls("VarcamCameraOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].args.at(0), std::to_string(index));
+    EXPECT_EQ(state.model.cameraId, id);
+    EXPECT_EQ(heldOpen(3), std::vector<int>{index});
+    ASSERT_EQ(camera.close(), 1);
+    EXPECT_TRUE(heldOpen(3).empty());
+  }
 }
 
 // Typing an id into the list changes neither the selection made before nor the camera that is
@@ -99,6 +157,8 @@
   EXPECT_FALSE(logged("Choice index: -1"));
   EXPECT_EQ(calls("VarcamCameraOpen").at(0).args.at(0), "-1");
   EXPECT_EQ(camera.handle(), nullptr);
+  // Neither of the two attached cameras was opened behind the null handle.
+  EXPECT_TRUE(heldOpen(2).empty());
   // Identification reports its own failure against the missing camera.
   EXPECT_EQ(boxTexts().at(0), "Could not get camera ID: 6");
   // Closing without a handle reports success and makes no SDK close call.
@@ -115,6 +175,8 @@
   EXPECT_EQ(hl::messageBoxes()[0].text, "There are no Varnex cameras attached to the computer.");
   EXPECT_EQ(hl::messageBoxes()[0].caption, "ERROR");
   EXPECT_TRUE(calls("VarcamCameraOpen").empty());
+  // There is nothing to choose from, so no choice dialog appears either.
+  EXPECT_TRUE(hl::dialogsShown().empty());
   EXPECT_EQ(camera.exposureController(), nullptr);
   EXPECT_EQ(camera.resolutionTable(), nullptr);
   EXPECT_EQ(camera.previewOverlay(), nullptr);
@@ -279,4 +341,38 @@
   EXPECT_EQ(state.model.modelName, "Model 06");
 }
 
+// A choice made among several cameras does not carry over: with one camera left, the next open
+// takes that one without asking.
+TEST_F(Session, ReopenWithOneCameraLeftIgnoresTheOldChoice) {
+  attach({vzsim::defaultModel(160), vzsim::defaultModel(141)});
+  confirmEntry(1);
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(camera.chosenCameraIndex, 2);
+  ASSERT_EQ(camera.close(), 1);
+  attach({vzsim::defaultModel(141)});
+  clearRecords();
+  // The dialog of the first open stays on record, so only the difference counts.
+  const std::size_t shownBefore = hl::dialogsShown().size();
+  ASSERT_EQ(open(true), 1);
+  EXPECT_EQ(hl::dialogsShown().size(), shownBefore);
+  EXPECT_EQ(calls("VarcamCameraOpen").at(0).args.at(0), "1");
+  EXPECT_EQ(state.model.cameraId, 141u);
+  EXPECT_EQ(heldOpen(1), std::vector<int>{1});
+}
+
+// A cancelled choice does not stick: the next open asks again and opens the camera chosen then.
+TEST_F(Session, ReopenAfterACancelledChoiceOpensTheNewChoice) {
+  attach({vzsim::defaultModel(160), vzsim::defaultModel(141)});
+  hl::setDialogScript(kChoiceTemplate, [](platform::Window dialog) { hl::closeDialog(dialog); });
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(camera.handle(), nullptr);
+  ASSERT_EQ(camera.close(), 1);
+  confirmEntry(1);
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(camera.chosenCameraIndex, 2);
+  EXPECT_NE(camera.handle(), nullptr);
+  EXPECT_EQ(state.model.cameraId, 141u);
+  EXPECT_EQ(heldOpen(2), std::vector<int>{2});
+}
+
 } // namespace
